The go-to dialog takes a hexadecimal address or a name, but not a place a few bytes past one. Someone who wants the byte at 1C inside MainLoop has to look up the address of MainLoop and add the offset by hand. Let the typed text carry a hexadecimal offset after a plus sign, as in "MainLoop+1C" or "401000+20". OK should be available only when the resulting address lies in a segment. While an offset is being typed, the list should keep showing the names that match the part before the plus sign.

Resolve knows two kinds of text today. If the first character is a digit, the whole text goes to ParseNumber with base 16. Otherwise the whole text goes to AddressOf on the document's names. Whatever comes out must pass InSegment, or the result is -1, and -1 is what keeps OK disabled. Neither branch has any notion of an offset, so a position inside a routine can only be reached by working out the sum elsewhere and typing it as a plain address.

Take a document where MainLoop is at 0x401000 and the segment runs up to 0x402000. Under the present lines "MainLoop+1C" is looked up as a name, AddressOf finds nothing, and Resolve returns -1. With the new lines the whole-text lookup still fails, the text is then split into "MainLoop" and "1C", and the result is 0x40101C, which InSegment accepts. "401000+20" goes to ParseNumber in one piece today, which probably refuses it because of the plus sign. After the change only "401000" is parsed as the base, and the sum is 0x401020.

The plus sign is a safe separator because the program's rule for valid names does not allow it, whereas a minus sign is an ordinary name character. That is why I support only positive offsets: "a-10" could be a name in its own right, and treating it as a subtraction would make the dialog guess. Names that come from a parsed file may not all follow that rule, though, so a text that does not start with a digit is still looked up whole before anything is split. A name that really contains a plus sign therefore keeps resolving to its own address.

I split at the last plus sign, and only when everything after it is a hexadecimal digit. A name with an earlier plus sign can then still take an offset, and a text such as "a+xyz" stays in one piece and fails as a name, just as it does now. A plus sign in the first position is not a separator either, because there is no base to add to. Whether an offset is present is kept as its own flag, since "MainLoop+" has an offset that is merely still empty. Without the flag that text would be indistinguishable from a bare "MainLoop" once it was split.

That half-typed state matters because the text is checked on every edit. "MainLoop+" has to stay unresolved, otherwise OK would accept an unfinished expression and quietly go to MainLoop itself. So AddOffset fails when there are no digits, and Resolve returns -1 until the first one arrives. The same happens for "401000+".

The sum needs some care because addresses are signed 64-bit values and -1 means none. AddOffset refuses a negative offset, which a very long run of digits might produce depending on how ParseNumber treats the top bit. It then compares the base with INT64_MAX minus the offset before adding, so the addition cannot overflow. A base of -1 is rejected before any offset is applied, because otherwise a failed lookup plus one would turn into address 0.

I leave the segment check where it is, after the sum. Only the final address has to lie in a segment, because that is where the caller will go. With the same example, "MainLoop+2000" gives 0x403000, InSegment refuses it, and the result is -1. I do not ask for the base to lie in a segment as well, since that would reject a sum that is itself a perfectly good destination.

Resolving alone would leave the dialog awkward, because the list shows the names that contain the typed text. As soon as the plus sign is typed, hardly any name would match and the list would go blank just when the user may want to confirm the spelling. Refill therefore passes Fill only the part before the offset. That part is never empty when the typed text is not, so the history cannot appear by accident in the middle of an expression. A trailing plus sign already counts as a separator here, which keeps the list steady between "MainLoop" and "MainLoop+1". The price is that typing the plus sign of a name that contains one no longer narrows the list, but that name is still listed.

The splitting and the addition are free functions in the anonymous namespace, since neither needs the dialog's state and the class declaration can stay as it is. Both Resolve and Refill use the same split, so they cannot disagree about where the base ends. The comment at the top of the file describes what the text may be and what the list matches, so it has to mention the offset too.

Tests should pin down a name and a plain address, each with an offset, and check that both give the exact sum. They should also cover "MainLoop+", an offset that is not hexadecimal, and a sum past the end of the segment, each giving -1. A name stored with its own plus sign should still resolve to its own address. For the list, typing "MainLoop+1C" should leave MainLoop listed.

@@ -1,9 +1,10 @@
 /*
  * Runs the go-to dialog. Each edit of the combo box text resolves it to an address, enables OK
  * only when that succeeds, and refills the drop-down list. The list holds the go-to history while
- * the text is empty, and the matching names otherwise. Picking an entry only rechecks it. OK
- * checks the typed text once more and pushes it onto the history, and the caller reads text and
- * address.
+ * the text is empty, and the matching names otherwise. A hexadecimal offset may follow the address
+ * or name after a '+', as in "MainLoop+1C"; the list then matches the part before the '+'.
+ * Picking an entry only rechecks it. OK checks the typed text once more and pushes it onto the
+ * history, and the caller reads text and address.
  */
 #include "app/DGoto.h"
 
@@ -12,6 +13,8 @@
 #include "core/SectionLock.h"
 #include "core/TimingTrace.h"
 #include "document/FileParseThread.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -24,6 +27,35 @@
 RECT& GotoPlace() {
     static RECT place{};
     return place;
+}
+
+// A typed text taken apart at its offset.
+struct GotoText {
+    StringW base;     // the text before the '+'; all of it when there is no offset
+    StringW offset;   // the digits behind the '+'; empty while none is typed yet
+    bool hasOffset = false;
+};
+
+// Splits at the last '+', when only hexadecimal digits (or nothing yet) stand behind it.
+GotoText SplitOffset(const StringW& typed) {
+    GotoText parts;
+    parts.base = typed;
+    size_t plus = typed.rfind(L'+');
+    if (plus == StringW::npos || plus == 0) return parts;
+    if (typed.find_first_not_of(L"0123456789ABCDEFabcdef", plus + 1) != StringW::npos) return parts;
+    parts.base = typed.substr(0, plus);
+    parts.offset = typed.substr(plus + 1);
+    parts.hasOffset = true;
+    return parts;
+}
+
+// Adds a hexadecimal offset to the address; false when it has no digits or the sum is too large.
+bool AddOffset(int64_t& address, const StringW& digits) {
+    int64_t offset = 0;
+    if (digits.empty() || !ParseNumber(digits.c_str(), offset, 16)) return false;
+    if (offset < 0 || address > INT64_MAX - offset) return false;
+    address += offset;
+    return true;
 }
 
 }  // namespace
@@ -52,11 +84,18 @@
     int64_t value = -1;
     // Text that starts with a digit is always read as hexadecimal, so "401000" gives 0x401000 and
     // a name that begins with a digit is never looked up.
-    if (typed[0] >= L'0' && typed[0] <= L'9') {
-        if (!ParseNumber(typed.c_str(), value, 16)) return -1;
-    } else {
-        value = document_->stores.names.AddressOf(typed.c_str());
+    bool number = typed[0] >= L'0' && typed[0] <= L'9';
+    // A name is looked up whole first, since it may have a '+' of its own.
+    if (!number) value = document_->stores.names.AddressOf(typed.c_str());
+    if (value == -1) {
+        GotoText parts = SplitOffset(typed);
+        if (number) {
+            if (!ParseNumber(parts.base.c_str(), value, 16)) return -1;
+        } else if (parts.hasOffset) {
+            value = document_->stores.names.AddressOf(parts.base.c_str());
+        }
         if (value == -1) return -1;
+        if (parts.hasOffset && !AddOffset(value, parts.offset)) return -1;
     }
     // A value that lies outside every segment counts as none.
     return document_->InSegment(value) ? value : -1;
@@ -75,7 +114,8 @@
     // The list is shown: filled as it is, it would redraw itself and its scroll bar for every name.
     ::SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
     list.ResetContent();
-    Fill(typed);
+    // An offset is no part of a name, so the names are matched without it.
+    Fill(SplitOffset(typed).base);
     ::SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(list_, nullptr, TRUE);
 }
